The nine reaction-kind buttons in the HELP6 control table each spell out the same left edge, width, height, colours and font. Their schemes only line up while those values agree, yet changing the size or font today means editing nine rows identically. State the shared layout once, so that a row shows only what sets its button apart. The window must look and behave exactly as it does now.

Each `Option1` row in `kControls` is a full `ControlSpec` with ten values, but only two of them differ from row to row: the index, from 0 to 8, and the top. The other eight are the same nine times over: the kind, the name, the empty caption, left 240, width 4575, height 375, `OptionColours` and `Courier(12)`. The comment above the rows explains that the shared size is deliberate, because the longest scheme has to fit and the columns have to line up. Nothing in the table enforces that, though. If one row's width or font size is mistyped, it still compiles and merely looks slightly wrong on screen.

I will put the shared values in a small constexpr function, `KindOption`, which takes the index and the top and returns the complete `ControlSpec`. The explanation of the common size moves to that function, since that is where the size is now decided. The comment about the four groups stays with the rows, because the tops are what create the groups. The two labels and the exit button keep their written-out rows, as each of them has its own geometry and appears only once.

I considered computing the tops as well, but they are not evenly spaced: they step by 480 within a group and by 720 between groups, for example from 2400 to 3120. A formula would need a rule for which indexes start a group, and that is harder to read than nine plain numbers. The form base also offers `loadMember`, which copies member 0 of a control array at run time. However, the copies start hidden and share its place, so each one would have to be moved and shown, and the layout would no longer be readable in the table.

The resulting table is identical. For the fourth button, the present row gives index 3, left 240, top 3120, width 4575 and height 375, with `OptionColours` and `Courier(12)`. `KindOption(3, 3120)` returns exactly those values. For the last button, `KindOption(8, 6000)` again gives left 240 and size 4575 by 375 at top 6000. The flags and the extra part are left out in the function just as they are in the rows, so they keep their defaults of `None` and an empty `Extra`. The order of the rows also stays the same, so the controls are created in the same sequence.

`ControlSpec` is a plain aggregate and `Courier` is already constexpr, so the function is usable in a constant expression and the table needs no start-up code. The array keeps its type and its element count, so the form constructor receives the same span as before. No behaviour changes, so no new test is strictly needed. If one is written, it should load the window and check that all nine members of `Option1` share the same left, width, height and font size, and that their tops run from 1440 to 6000 with the wider step at indexes 3, 5 and 7.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The button of one kind of reaction. All nine share one size, at which the longest scheme fits
+// its button, so that their columns line up; only the index and the top differ.
+constexpr ControlSpec KindOption(int index, int top)
+{
+    return {Kind::Option, "Option1", index, "", 240, top, 4575, 375, OptionColours, Courier(12)};
+}
+
 // Laid out in twips. Label1 holds the instruction, Command1 the exit button, Option1(0 .. 8) one
 // button per kind of reaction, and Label2 the panel where the chosen kind's explanation appears.
 // Within a group the option tops step by 480; between groups they step by 720 (2400 to 3120, 3600
@@ -18,18 +25,16 @@
     // kind, name, index, caption, left, top, width, height (twips), colours, font, flags, extra
     {Kind::Label,   "Label1",   -1, "",               240,  120, 4695, 1095, LabelColours,  Sans(12),      Border | Centre},
     {Kind::Command, "Command1", -1, "",              6360,  240, 1935,  495},
-    // Four groups: kinds 1 to 3, 4 and 5, 6 and 7, 8 and 9. All nine share
-    // one size, at which the longest scheme fits its button, so that their
-    // columns line up.
-    {Kind::Option,  "Option1",  0,  "",               240, 1440, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  1,  "",               240, 1920, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  2,  "",               240, 2400, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  3,  "",               240, 3120, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  4,  "",               240, 3600, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  5,  "",               240, 4320, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  6,  "",               240, 4800, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  7,  "",               240, 5520, 4575,  375, OptionColours, Courier(12)},
-    {Kind::Option,  "Option1",  8,  "",               240, 6000, 4575,  375, OptionColours, Courier(12)},
+    // Four groups: kinds 1 to 3, 4 and 5, 6 and 7, 8 and 9.
+    KindOption(0, 1440),
+    KindOption(1, 1920),
+    KindOption(2, 2400),
+    KindOption(3, 3120),
+    KindOption(4, 3600),
+    KindOption(5, 4320),
+    KindOption(6, 4800),
+    KindOption(7, 5520),
+    KindOption(8, 6000),
     {Kind::Label,   "Label2",   -1, "",              4920, 1320, 4455, 5175, TextColours,   Sans(9.75),    Border},
 };
 
